Windows are put wholly on their screen only as they open. When a screen is unplugged, changes its resolution or loses room to a panel while a window is open, the window can stay partly or wholly out of reach.

Shortly after any such change, each open window or dialog should be brought wholly onto a screen, even one the user had left partly over the edge. If the old place becomes usable again, the window should return there at its former size, unless the user has moved it meanwhile. Minimised, maximised and full-screen windows should be dealt with once restored. Windows should not be widened for their titles on these occasions.

The placing of windows hangs on a single event today. `ScreenKeeper::eventFilter` returns at once unless the event is a `QEvent::Show` that the program itself sent, and only then does it call `KeepOnScreen` and wait for the frame. These lines listen to nothing about the screens themselves, so a place that was right when the window opened is never checked again.

That matters because the screens are not fixed for the life of the program. The header describes the secondary windows as created at start and living to the end, so one can easily stay open while a laptop is undocked. Qt moves the windows of a lost screen to the primary one, but nothing here makes sure that their frames then lie wholly on its available area. A panel that grows is worse, because no window changes screen at all and the title bar may simply end up beneath it.

Take a desktop of two screens side by side, each 1920 by 1080, the left one with an available area of 1920 by 1050 from the origin. A window has its client area at (2500, 300), 800 by 600, and a frame of 4, 28, 4 and 4 pixels. Its outer frame therefore starts at (2496, 272) and measures 808 by 632. If the right screen goes away, the present lines do nothing: no program-sent `Show` is guaranteed, and without one no placing runs.

With the new lines the same window is fitted to the left screen. The fitting rule moves a frame the least that puts it wholly on the area, so the frame goes to x = 1920 - 808 = 1112 and keeps y = 272. The client area becomes (1116, 300), still 800 by 600. The keeper remembers (2500, 300) as the wanted place and (1116, 300) as the given one. When the right screen returns and the window still stands at (1116, 300), it goes back to (2500, 300).

If the user has dragged it to (200, 200) in the meantime, the geometry no longer equals the given place. Then (200, 200) becomes the wanted place, it fits as it is, and the old place is forgotten. Comparing geometries is enough here, so I need not follow every move event. If a window manager adjusts the place slightly, the window counts as moved and stays where it is, which is the harmless way to be wrong.

I do not want to call `KeepOnScreen` for every open window, although it is the obvious candidate. `placeWindow` also centres a window that was never placed and widens one whose title is cut. Both are right as a window opens, but a window that the user has narrowed on purpose should not grow because a panel moved. So I take the last part of `placeWindow`, from the frame to `setGeometry`, into `fitOnScreen`, which both paths share. It returns the client area it gave, and the keeper needs that value to recognise the window later.

Screen changes tend to arrive in bursts: one screen goes, another changes its geometry, then the available areas follow. Acting on each signal would make windows jump through intermediate layouts. Each signal therefore restarts a single-shot timer of 250 ms, and the windows are fitted when it runs out. The cost is that a window dragged within that quarter of a second is fitted from the place it had before, which I accept.

The places have to be noted when the signal comes, not when the timer fires. Qt documents `screenRemoved` as the chance to manage windows before it moves them to the primary screen, so at that moment the geometry is still the one the user chose. Later signals of the same burst leave a noted window alone, because its entry is already due. A platform that moves its windows before Qt hears of the change would still defeat the return, but the window would be brought wholly onto a screen all the same.

Minimised, maximised and full-screen windows cannot be placed, and `placeWindow` already refuses them. I put that test into `standsFree` so that both paths use it. Such a window stays due, and the `WindowStateChange` that frees it starts the timer again. For a window that fills its screen I note no place at all. Restoring a maximised window by dragging its title bar puts it under the pointer, and pulling it to an older place a moment later would be a nuisance, so it is fitted from wherever it stands then.

Windows that are hidden need little. If one is hidden when the timer fires, its entry is dropped, since its next `Show` places it anyway. A window shown anew also forgets its entry, because the program may have given it another place. The exception is while the timer runs: Qt may hide and show a window again as it moves it from a lost screen, and the noted place has to survive that.

Two smaller cases shape `refitWindows`. For a while there may be no screen, or only one with an empty area, and fitting then would declare every place good and forget it. The method returns early instead, and the entries wait for the next signal. Also, `setGeometry` runs the window's own handlers, which may open other windows and so alter `places_`. I swap the list into a local one first, and `QPointer` covers windows destroyed on the way.

One consequence deserves saying plainly. A window that the user has left half over the edge, or across two screens, is pulled wholly onto one when any screen changes, even if the change was elsewhere. Sparing it would mean keeping the former areas of all screens and deciding which window each change affects. I prefer the simpler rule, which holds open windows to what is already asked of opening ones.

The screens are watched from `KeepWindowsOnScreen`, so a program that never calls it sees no difference, and the early return there keeps the signals from being connected twice. The header's comment on that function stays true, though it now tells less than the whole. The main window sets its own start geometry, and whether it also reacts to screen changes by itself still has to be checked.

A test can pin down most of this without real hardware, since the signals of `QScreen` can be emitted directly. It should move a shown window half off the screen, emit `availableGeometryChanged`, and expect the frame to be wholly on the area after the pause. A second case does the same with a minimised window and expects the move only after it is restored. A third narrows a window below its title's width and expects the width to stay. The return to a former place needs a screen area that really changes, so it probably has to be tried by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -42,6 +43,9 @@
 // How long a shown window may wait for its frame: checked this often, this many times.
 constexpr int FrameCheckMs = 25;
 constexpr int FrameChecks = 80;
+// Changes of the screens come in bursts (one goes, another is resized, the panels follow):
+// the open windows are looked at once, this long after the last change.
+constexpr int ScreensSettleMs = 250;
 
 QSize marginsSize(const QMargins& m) { return {m.left() + m.right(), m.top() + m.bottom()}; }
 
@@ -60,6 +64,11 @@
     }
 }
 
+bool fillsScreen(const QWidget* w) { return w->isMaximized() || w->isFullScreen(); }
+
+// Whether the window has a place of its own now, one that the program may change.
+bool standsFree(const QWidget* w) { return !fillsScreen(w) && !w->isMinimized(); }
+
 // The window a window without a place of its own opens over: the one the user worked in.
 QWidget* openedFrom(const QWidget* w) {
     QWidget* active = QApplication::activeWindow();
@@ -68,10 +77,23 @@
     return parent && parent->isVisible() ? parent : nullptr;
 }
 
+// Puts the window at `client` (its area without the frame `m`), moved and shrunk only as
+// far as its frame needs to lie wholly on its screen. Returns the area it was given.
+QRect fitOnScreen(QWidget* w, const QRect& client, const QMargins& m, QScreen* fallback) {
+    const QRect frame = client.marginsAdded(m);
+    QScreen* screen = ScreenOfFrame(frame);
+    if (!screen) screen = fallback;
+    if (!screen) return client;
+    const QRect fitted = FitFrameOnArea(frame, screen->availableGeometry(), w->minimumSize() + marginsSize(m));
+    const QRect target = fitted.marginsRemoved(m);
+    if (target != w->geometry()) w->setGeometry(target);
+    return target;
+}
+
 // `requested`: where the program put the window, when a window manager may have put it
 // elsewhere since.
 void placeWindow(QWidget* w, const QMargins& m, const QRect& requested = QRect()) {
-    if (!w || !w->isWindow() || w->isMaximized() || w->isFullScreen() || w->isMinimized()) return;
+    if (!w || !w->isWindow() || !standsFree(w)) return;
     QRect client = requested.isValid() ? requested : w->geometry();
     QScreen* fallback = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     if (!requested.isValid() && !w->testAttribute(Qt::WA_Moved)) {
@@ -90,13 +112,7 @@
             client.moveCenter(centre);
         }
     }
-    const QRect frame = client.marginsAdded(m);
-    QScreen* screen = ScreenOfFrame(frame);
-    if (!screen) screen = fallback;
-    if (!screen) return;
-    const QRect fitted = FitFrameOnArea(frame, screen->availableGeometry(), w->minimumSize() + marginsSize(m));
-    const QRect target = fitted.marginsRemoved(m);
-    if (target != w->geometry()) w->setGeometry(target);
+    fitOnScreen(w, client, m, fallback);
 }
 
 // Waits for the frame of one shown window; lives as the window's child. Meanwhile it keeps
@@ -170,10 +186,26 @@
 };
 
 // Every top-level window as it opens: placed at once with the frame it is expected to get,
-// then again with the frame it got.
+// then again with the frame it got. And every open one after the screens changed: brought
+// wholly onto a screen, and back to its former place once that can be had again.
 class ScreenKeeper : public QObject {
 public:
     using QObject::QObject;
+
+    // From now on the open windows are looked at after every change of the screens.
+    void watchScreens() {
+        settle_.setSingleShot(true);
+        settle_.setInterval(ScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { refitWindows(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* s : screens) watchScreen(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            watchScreen(s);
+            screensChanged();
+        });
+        // Sent before Qt moves the windows of the lost screen to the primary one.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -184,7 +216,16 @@
         if (!watched->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(watched);
         if (!keptOnScreen(w)) return false;
+        if (event->type() == QEvent::WindowStateChange) {
+            // Minimised or filling its screen when the screens changed: its turn comes now.
+            const Place* p = placeOf(w);
+            if (p && p->due && standsFree(w)) settle_.start();
+            return false;
+        }
         if (event->type() != QEvent::Show || event->spontaneous()) return false;
+        // A window opened anew is placed anew. While the screens are changing, though, Qt
+        // itself may hide and show a window to move it: its noted place stays.
+        if (!settle_.isActive()) forget(w);
         KeepOnScreen(w);
         QPointer<QWidget> guard(w);
         WhenFramed(w, [guard](const QMargins& m, const QRect& requested) {
@@ -192,6 +233,83 @@
         });
         return false;
     }
+
+private:
+    // An open window that a change of the screens concerns.
+    struct Place {
+        QPointer<QWidget> window;
+        QRect wanted;   // where it stood before the change; null: wherever it stands when fitted
+        QRect given;    // where it was put instead
+        bool due;       // still to be fitted to the screens as they are now
+    };
+
+    void watchScreen(QScreen* s) {
+        connect(s, &QScreen::geometryChanged, this, [this] { screensChanged(); });
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged() {
+        notePlaces();
+        settle_.start();
+    }
+
+    // Where the open windows stand as a change begins. The later signals of the same change
+    // leave what was noted: the windows may have been moved by then.
+    void notePlaces() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (!w->isVisible() || !keptOnScreen(w)) continue;
+            // Restored from filling the screen, a window may stand under the user's pointer:
+            // it is not to be pulled from there to an older place.
+            const QRect now = fillsScreen(w) ? QRect() : w->geometry();
+            Place* known = placeOf(w);
+            if (!known) {
+                places_.push_back({w, now, QRect(), true});
+            } else if (!known->due) {
+                // No longer where it was put: the user chose another place since.
+                if (known->given != now) known->wanted = now;
+                known->due = true;
+            }
+        }
+    }
+
+    void refitWindows() {
+        // With no screen to stand on, the noted places wait until there is one again.
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!primary || primary->availableGeometry().isEmpty()) return;
+        // Moving a window runs its own code, which may open others: the list is taken over first.
+        std::vector<Place> noted;
+        noted.swap(places_);
+        for (Place& p : noted) {
+            // A hidden window is placed when it opens again.
+            if (!p.window || !p.window->isVisible()) continue;
+            if (p.due && fillsScreen(p.window)) p.wanted = QRect();
+            if (p.due && standsFree(p.window)) {
+                if (!p.wanted.isValid()) p.wanted = p.window->geometry();
+                p.given = fitOnScreen(p.window, p.wanted, ExpectedFrameMargins(p.window), p.window->screen());
+                p.due = false;
+                // It has the place it wants: nothing to come back to.
+                if (p.given == p.wanted) continue;
+            }
+            places_.push_back(p);
+        }
+    }
+
+    Place* placeOf(QWidget* w) {
+        for (Place& p : places_) {
+            if (p.window == w) return &p;
+        }
+        return nullptr;
+    }
+
+    void forget(QWidget* w) {
+        places_.erase(std::remove_if(places_.begin(), places_.end(),
+                                     [w](const Place& p) { return !p.window || p.window == w; }),
+                      places_.end());
+    }
+
+    std::vector<Place> places_;
+    QTimer settle_;
 };
 
 } // namespace
@@ -285,6 +403,7 @@
     if (keeper || !qApp) return;
     keeper = new ScreenKeeper(qApp);
     qApp->installEventFilter(keeper);
+    keeper->watchScreens();
 }
 
 } // namespace kyr
